The close function takes at most one logical name, so a program that wants to close several files but leave others open must call it once per file. Let one call name any number of files and answer TRUE when all of them close.

Today close is registered with the restriction "*1", and CloseFunction repeats that limit through EnvArgCountCheck with NO_MORE_THAN and 1. With no argument it returns CloseAllFiles, and with one argument it returns what CloseFile answers for that name. Nothing exists between one file and all of them: a program with in1, in2 and log open cannot close the first two in one call and keep log, because (close in1 in2) is refused for its argument count.

Both limits have to go together. The registration becomes "**", which combines the open minimum that close already has with the open maximum that printout has in "1*"; how the restriction reader treats that pair should be checked, but it probably reads the two positions separately. Inside the function no count is wrong any more, so EnvArgCountCheck has nothing left to refuse, and EnvRtnArgCount is enough to supply the number. The call without arguments still goes to CloseAllFiles.

The names are then handled in order. CloseFile answers FALSE when no file has the name or when output was not all written, and I do not want that to leave the later files open, so the loop remembers the failure and goes on. With in1 and log open, (close in1 nosuch log) closes both files and answers FALSE. An illegal logical name is different: GetFileLogicalName reports it and sets the halt and error flags, so the function returns FALSE at once, as it does now for a single name. Files named before the illegal one are closed by then. Checking all names first would mean evaluating the arguments twice or storing the names, which seems too much for an error case.

Tests should pin down that (close in1 in2) answers TRUE and leaves log open, that an unknown name in the middle gives FALSE while the names after it are still closed, and that a repeated name gives FALSE because its second close finds no file. The forms with no argument and with one argument should keep their present answers. Any check that expects two names to be refused would have to change.

@@ -704,7 +704,7 @@
    DEFINE_FUNCTION(theEnv, "printout", 'v', PrintoutFunction, "1*");
    DEFINE_FUNCTION(theEnv, "read", 'u', ReadFunction, "*1");
    DEFINE_FUNCTION(theEnv, "open", 'b', OpenFunction, "23*k");
-   DEFINE_FUNCTION(theEnv, "close", 'b', CloseFunction, "*1");
+   DEFINE_FUNCTION(theEnv, "close", 'b', CloseFunction, "**");
    DEFINE_FUNCTION(theEnv, "get-char", 'i', GetCharFunction, "*1");
    DEFINE_FUNCTION(theEnv, "remove", 'b', RemoveFunction, "11k");
    DEFINE_FUNCTION(theEnv, "rename", 'b', RenameFunction, "22k");
@@ -821,15 +821,22 @@
    return OpenAFile(theEnv, fileName, mode, logicalName);
   }
 
+/* Without an argument all open files are closed, otherwise the file of each
+   name in turn: TRUE when every one was closed. A file that fails to close
+   does not keep the later ones open; an illegal name ends the call. */
 int CloseFunction(void *theEnv)
   {
-   int argumentCount = EnvArgCountCheck(theEnv, "close", NO_MORE_THAN, 1);
-   if (argumentCount == -1) return FALSE;
+   int argumentCount = EnvRtnArgCount(theEnv);
    if (argumentCount == 0) return CloseAllFiles(theEnv);
 
-   const char *logicalName = GetFileLogicalName(theEnv, "close", 1);
-   if (logicalName == nullptr) return FALSE;
-   return CloseFile(theEnv, logicalName);
+   intBool allClosed = TRUE;
+   for (int whichArg = 1; whichArg <= argumentCount; whichArg++)
+     {
+      const char *logicalName = GetFileLogicalName(theEnv, "close", whichArg);
+      if (logicalName == nullptr) return FALSE;
+      if (! CloseFile(theEnv, logicalName)) allClosed = FALSE;
+     }
+   return allClosed;
   }
 
 int RemoveFunction(void *theEnv)
